The mixed page of path figures is compared with its plainest encoding only through encodings that a seed picks. Whether a given count width, delta width or group size gets played depends on the seed, and a failure names a number instead of the encoding at fault. The figures are also short, so large point groups never fill up. We want the page played in a fixed set of named encodings, with PolyDraw and with its emulation, and long lines and Beziers played in several delta widths and group sizes. The drawing must stay the same.

The mixed page is the widest picture these tests have of path playback. `MixedFigures` puts lines, Beziers, a closed figure, a lone move and an empty continuation into one record, strokes the same subpaths in a second record, and finishes with a filled rectangle. The function takes only the builder, so it cannot say how the path data are to be encoded. That choice lies with the builder's default or with whatever the builder is told before the page begins.

The test that varies the encoding does it with a seed, as its comment says: the seed picks the encoded forms while the figures stay the same. That is good for breadth, but it makes no statement about any particular form. If the byte form of a group were decoded wrongly, some seed would probably catch it, yet nothing in the test says which one. The trace of such a failure would hold a seed, and somebody would still have to work out which encoding that seed produced.

The second gap is length. The longest subpath in `MixedFigures` that I have to consider is short, with the Bezier subpath holding six points. A group can hold up to 32 points, so on this page a group size of 32 really means one group per subpath at most. Carrying on from one full group to the next is never exercised by these figures, and neither is a Bezier triple that begins near the end of a large group.

The builder already offers what is needed. `JPath` has a `form` member, and `PathForm` has a mode in which the test sets the count width, the delta width, the precision, the group size and the optional flags byte itself. A width too narrow for a value is replaced by the narrowest one that holds it, so every combination I choose stays valid data. I therefore need no hand-written bytes, which would be hard to read for a page of this size.

My first thought is to give `MixedFigures` a second parameter with a default. That does not work, because the tests pass the function itself to `PlayPage`, which calls it with the builder alone, and a default argument is lost once a function is passed as a value. An overload of the same name would leave the template unable to deduce which function is meant. So the body moves to `MixedFiguresIn`, which takes the form, and `MixedFigures` stays as a one-line function that passes a default `PathForm`.

That default matters for the seeded test. The builder replaces the form at random only for paths that are to be written in the plainest form, and a default `PathForm` is exactly that. The seeded test therefore keeps its variety, and the existing callers need no change. All three records have to receive the form: the filled path directly, the stroked one because it is a copy of the first, and the rectangle through a local record of its own.

For the set of forms I prefer a small named table to a full product of all fields. The table contains nibbles, bytes, WORDs and DWORDs, each of the four count widths, both precisions and several group sizes, with and without the extra flags byte. The name of each entry goes into the trace, so a failure reads as an encoding. A product over all fields would run many more plays, and most of its entries would differ from their neighbours in ways these figures cannot show.

Two steps of the first subpath show what the table does. From (160, 160) to (480, 160) the delta is 320 sixteenths, which is 20 whole units. In the plainest form that step is a group of one point with two DWORDs, while the whole-unit byte form can store it as 20 and 0. The next step goes to (480, 200), a delta of 40 sixteenths, which is no multiple of 16. A whole-unit form cannot express that, so the builder has to use full precision there.

Both steps must nevertheless end at the same device points, and that is what the comparison checks. Today the page is compared in the plainest form and in the forms of the seeds. With the new test the list returned by `Drawing` has to equal the plain one line for line for every entry of the table. Because the filled rectangle is part of the page, the comparison also covers how that rectangle is drawn when its corners arrive packed.

The emulation of PolyDraw deserves the same table. The existing test already proves that the emulated page equals the one drawn by PolyDraw, but only with the plainest data. At the end of that test the script is still in force, so the loop can go there and compare each packed page with `byPolyDraw`. This is cheaper than setting the script up again in another test, and it keeps the emulation's checks together.

For length I add a separate test with one line of 300 points followed by 33 Beziers, that is 99 points. Consecutive points of the line lie one unit apart in each direction, for instance (10, 10), (11, 11), (12, 10). In the curves the vertical steps are 1, 1 and then -2 units. All of these fit into a nibble, so nibbles, bytes and WORDs can each be tried without the values forcing a wider form, apart from the first point of the figure.

The group sizes are 1, 2, 3, 7, 31 and 32. Size 3 lets every group hold one whole Bezier triple, whereas 2, 7, 31 and 32 are no multiples of 3 and make triples run across group boundaries. Sizes 31 and 32 sit at the upper limit, where an error in the count of a group would probably show. Together with the three delta widths that gives 18 plays of one record, which seems a modest cost.

A comparison of this kind could pass for a bad reason: if the chosen form did not reach the encoder, every play would be the plain one. I guard against that by encoding the same subpaths directly with `EncodePathData` and requiring fewer bytes than in the plainest form. Even the widest choice, one WORD pair per group, needs less room per point than a group with two DWORDs. I also check that the plain drawing begins with the expected first points, so that two empty drawings cannot count as equal.

I leave the sizes of the PolyDraw batches out of the new checks. What matters to a reader of the page is the resulting path, and the plain run supplies that as the reference. The player itself needs no change for any of this. The form stored in a path record is only an encoding of the same points, so I expect the new checks to hold as they stand, and a failure would point at the decoder or at the builder's packing for the named form.

@@ -1,6 +1,6 @@
 // Path records over the recording printer: the path data's forms decoded into the DC's path, the
 // batches of 256 points, the rectangle shortcut and its conditions, PolyDraw and its emulation,
-// and the random forms of the builder playing as the plainest one.
+// and the chosen and random forms of the builder playing as the plainest one, long figures included.
 #include <gtest/gtest.h>
 
 #include "finishing/journal/le.h"
@@ -23,6 +23,33 @@
   p.path.encoded = HexBytes(hex);
   return p;
 }
+
+// A form of the path data with every choice made here. The builder widens a count or a delta that
+// does not fit, so each combination gives valid data.
+PathForm ChosenPathForm(uint8_t countWidth, uint8_t groupForm, bool wholeUnits, uint8_t groupSize, bool flagsByte) {
+  PathForm f;
+  f.mode = PathForm::Mode::Chosen;
+  f.countWidth = countWidth;
+  f.groupForm = groupForm;
+  f.wholeUnits = wholeUnits;
+  f.groupSize = groupSize;
+  f.flagsByte = flagsByte;
+  return f;
+}
+
+// The name goes into the trace, so that a failure tells the encoding concerned.
+struct NamedPathForm {
+  const char* name;
+  PathForm form;
+};
+const NamedPathForm kPathForms[] = {
+    {"counts in the head byte, nibbles, groups of 32", ChosenPathForm(0, 0, true, 32, false)},
+    {"counts in the head byte, whole-unit bytes, groups of 32", ChosenPathForm(0, 1, true, 32, true)},
+    {"BYTE counts, full-precision bytes, groups of 2", ChosenPathForm(1, 1, false, 2, true)},
+    {"WORD counts, full-precision WORDs, groups of 3", ChosenPathForm(2, 2, false, 3, false)},
+    {"WORD counts, whole-unit WORDs, groups of 4", ChosenPathForm(2, 2, true, 4, true)},
+    {"DWORD counts, full-precision DWORDs, groups of 32", ChosenPathForm(3, 3, false, 32, false)},
+};
 
 TEST_F(VectorTest, PathDataFormsDecodeIntoTheDcPath) {
   // Grows the case of 33 points: 32 equal steps in one group, then a second group with one more
@@ -182,9 +209,11 @@
   }
 }
 
-// Lines, Beziers, closed figures, moves and continuations on one page.
-void MixedFigures(JournalBuilder& b) {
+// Lines, Beziers, closed figures, moves and continuations on one page, the path data of all its
+// records in the given form.
+void MixedFiguresIn(JournalBuilder& b, const PathForm& form) {
   JPathRecord p = FilledPath(0x8000FF00, {});
+  p.path.form = form;
   p.path.subpaths = {
       {0x01, {{160, 160}, {480, 160}, {480, 200}}},
       {0x10, {{500, 220}, {520, 260}, {560, 300}, {600, 320}, {640, 330}, {700, 400}}},
@@ -200,8 +229,13 @@
   stroked.flags = 1;
   stroked.penId = b.GeometricPen(0x800000FF, 0x10000, 3, 10);
   b.Path(stroked);
-  b.Path(FilledPath(0x80FF0000, RectPoints(30, 40, 50, 60)));
-}
+  JPathRecord rectangle = FilledPath(0x80FF0000, RectPoints(30, 40, 50, 60));
+  rectangle.path.form = form;
+  b.Path(rectangle);
+}
+
+// The same page in the plainest form, which the builder's PathVariety may replace.
+void MixedFigures(JournalBuilder& b) { MixedFiguresIn(b, PathForm{}); }
 
 TEST_F(VectorTest, PolyDrawAndItsEmulationGiveTheSamePath) {
   ASSERT_EQ(PlayPage(MixedFigures), 0) << debug_;
@@ -220,6 +254,23 @@
   // The question has to come before all drawing, since its answer decides how the first path is
   // sent.
   EXPECT_EQ(emulated.front().rfind("ddi Escape 15210", 0), 0u);
+  // The script is still in force, so these pages go through the emulation as well.
+  for (const NamedPathForm& f : kPathForms) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(PlayPage([&](JournalBuilder& b) { MixedFiguresIn(b, f.form); }), 0) << debug_;
+    EXPECT_EQ(Drawing(), byPolyDraw);
+  }
+}
+
+TEST_F(VectorTest, ChosenPathFormsPlayAsThePlainestOnes) {
+  ASSERT_EQ(PlayPage(MixedFigures), 0) << debug_;
+  const std::vector<std::string> plain = Drawing();
+  ASSERT_FALSE(plain.empty());
+  for (const NamedPathForm& f : kPathForms) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(PlayPage([&](JournalBuilder& b) { MixedFiguresIn(b, f.form); }), 0) << debug_;
+    EXPECT_EQ(Drawing(), plain);
+  }
 }
 
 TEST_F(VectorTest, RandomPathFormsPlayAsThePlainestOnes) {
@@ -243,4 +294,37 @@
   }
 }
 
+TEST_F(VectorTest, LongFiguresPlayTheSameInAnyGroupSize) {
+  // Steps of one or two units, which fit into nibbles, so that each delta width below is used.
+  JSubpath line{0x01, {}};
+  for (int i = 0; i < 300; ++i) line.points.push_back({16 * (10 + i), 16 * (10 + i % 2)});
+  JSubpath curves{0x10, {}};
+  for (int i = 0; i < 99; ++i) curves.points.push_back({16 * (310 + i), 16 * (10 + i % 3)});
+  const std::vector<JSubpath> subpaths = {line, curves};
+  const auto play = [&](const PathForm& form) {
+    return PlayPage([&](JournalBuilder& b) {
+      JPathRecord p = FilledPath(0x80000000, {});
+      p.path.subpaths = subpaths;
+      p.path.form = form;
+      b.Path(p);
+    });
+  };
+  ASSERT_EQ(play(PathForm{}), 0) << debug_;
+  const std::vector<std::string> plain = Drawing();
+  ASSERT_EQ(DrawnPath().rfind("{M 10,10 L 11,11 12,10 ", 0), 0u) << DrawnPath();
+  const size_t plainSize = EncodePathData(subpaths, PathForm{}).size();
+  // Sizes that are no multiple of 3 make Bezier triples run from one group into the next.
+  const uint8_t groupForms[] = {0, 1, 2}, groupSizes[] = {1, 2, 3, 7, 31, 32};
+  for (const uint8_t groupForm : groupForms) {
+    for (const uint8_t groupSize : groupSizes) {
+      SCOPED_TRACE("group form " + std::to_string(groupForm) + ", groups of " + std::to_string(groupSize));
+      const PathForm form = ChosenPathForm(2, groupForm, true, groupSize, false);
+      // Shorter data show that the form is in use and the plain page is not compared with itself.
+      EXPECT_LT(EncodePathData(subpaths, form).size(), plainSize);
+      ASSERT_EQ(play(form), 0) << debug_;
+      EXPECT_EQ(Drawing(), plain);
+    }
+  }
+}
+
 }  // namespace
